The DecimalRange tests look at the values of a range only as text. A range also hands out each value as a mantissa with a number of decimal places, and nothing here checks those numbers, so a wrong scale could go unnoticed behind a correct text. Reading and printing a single decimal are likewise exercised only through whole ranges. Please have the tests pin the decimal places of each accepted form, the exact values of the 0,05 sweep, agreement between value and text, and the parsing and formatting of single decimals, including refused inputs.

The helper texts() walks a range from index 0 to count() - 1 and collects what text() returns. StepsExactly and Forms then compare those strings with expected ones. That is a good check of what a user reads, but it is the only view of the values that the tests take. The DecimalRange interface also offers at(), which returns a plan::Decimal with a mantissa and a scale, and scale(), which gives the decimal places of the whole range.

The gap matters because text hides the scale. The printed form drops trailing zeros, so several pairs of mantissa and scale lead to the same string. Index 5 of "0,05..20:0,05" prints as "0,3", and the present check is satisfied with that. The pair 30 with scale 2 gives this string, but so would 300 with scale 3 or 3 with scale 1. Code that takes the mantissa and scale to do arithmetic would notice the difference, while the present expectations would not.

For that sweep the exact numbers follow from the definition. The finest place is hundredths, so the start is 5 and the step is 5, and at(i) is 5 + i * 5 with scale 2. That gives 5 at index 0, 30 at index 5, 1000 at index 199 and 2000 at index 399. These are the indexes where the strings "0,05", "0,3", "10" and "20" are already expected, except that I skip indexes 1 and 2, which would add nothing new. With the new expectations, a value of 300 with scale 3 at index 5 fails, although its text is still "0,3".

plan::Decimal is a plain struct with two members and declares no comparison operator, so EXPECT_EQ cannot take it directly. I could compare mantissa and scale in two separate expectations each time, but that doubles the lines and splits one fact across two failure messages. Adding an operator to the type would change the program for the sake of a test. A small local function that turns a decimal into a std::pair is enough, because GoogleTest can both compare and print pairs. An alias for the pair type also keeps template commas out of the macro arguments.

Exact numbers for every index of every range would be tedious to write. Instead, texts() can check on each index that formatDecimal() applied to at(i) gives the same string as text(i). Both tests that call texts() then get the agreement check over the full range without further work. I use EXPECT_EQ there, since the helper returns a vector and a fatal ASSERT needs a function returning void. The index goes into the failure message, because otherwise a mismatch among 400 values would be hard to place. The agreement check alone is not sufficient, since 300 with scale 3 also formats as "0,3", and this is why the exact pairs stay necessary.

In Forms I want the scale next to the values of each case. If the new member stood before the list of values, every row would need a number, including the rejected rows, where it means nothing. Placed after the values with a default of 0, it has to be written only where the range has a fraction. Whole-number forms such as "5..5" then expect 0, which is what the interface promises for them. The range "-0.5..0.5:0.5" expects 1, and "1..1,2:0,05" expects 2.

That last form is the most telling one. Its start is "1", written without any fraction, and its end has one decimal place, so only the step brings in hundredths. Today the case passes on the strings "1", "1,05", "1,1", "1,15" and "1,2". With the scale expected as 2, it also states that the step sets the unit of the range. The scale belongs inside the branch that already handles an accepted range, because a refused text has no range to ask.

The two free functions deserve direct cases as well, since a failure in a range does not say whether reading, stepping or printing is at fault. For parseDecimal() a table in the style of Forms fits, with an optional pair as the expected result. The text "-0,05" reads as -5 with scale 2, "20" as 20 with scale 0, and "0.5" with a point as the mark as 5 with scale 1. Eighteen digits are the documented maximum, so I take one number with eighteen digits as accepted and one with nineteen as refused.

The other refused inputs are a lone sign, a lone separator, the wrong separator and a second separator. Each of them falls outside an optional sign, digits and at most one separator with more digits. I leave out a leading plus and inputs with trailing zeros such as "0,10". The description of the function does not settle whether a plus counts as a sign, nor which scale is kept for trailing zeros, and a test should not decide that by guessing.

For formatDecimal() a few direct expectations are enough: 10 with scale 2 prints as "0,1", and 2000 with scale 2 prints as "20" without a trailing separator. A negative value below one, -5 with scale 2, must keep both its sign and its leading zeros as "-0,05". Zero with scale 1 must print as plain "0", which is also what the middle of the negative range needs. The test file now names std::int64_t, std::optional and std::pair in its own code, so it should include their standard headers itself. The existing string expectations all stay as they are.

@@ -1,6 +1,9 @@
 // Exact decimal steps for the sweeps: each value is an integer count of the finest place.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,60 @@
 namespace {
 
 // Renders every index from 0 to count() - 1 through text(), so the whole range is compared as
-// strings.
+// strings. Each text must also be the one that the decimal from at() formats to.
 std::vector<std::string> texts(const plan::DecimalRange &range, char separator)
 {
     std::vector<std::string> out;
-    for (std::int64_t i = 0; i < range.count(); ++i)
+    for (std::int64_t i = 0; i < range.count(); ++i) {
         out.push_back(range.text(i, separator));
+        EXPECT_EQ(plan::formatDecimal(range.at(i), separator), out.back()) << "index " << i;
+    }
     return out;
+}
+
+// Mantissa and scale of a decimal, as a pair that EXPECT_EQ can compare and print.
+using Parts = std::pair<std::int64_t, int>;
+
+Parts parts(plan::Decimal value)
+{
+    return {value.mantissa, value.scale};
+}
+
+TEST(Decimal, ParsesMantissaAndScale)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        char separator;
+        std::optional<Parts> expected; // nullopt: rejected
+    };
+    const Case cases[] = {
+        {"negative fraction", "-0,05", ',', Parts(-5, 2)},
+        {"whole number", "20", ',', Parts(20, 0)},
+        {"point as the mark", "0.5", '.', Parts(5, 1)},
+        {"eighteen digits", "123456789012345678", ',', Parts(123'456'789'012'345'678, 0)},
+        {"rejected: nineteen digits", "1234567890123456789", ',', std::nullopt},
+        {"rejected: sign only", "-", ',', std::nullopt},
+        {"rejected: separator only", ",", ',', std::nullopt},
+        {"rejected: wrong separator", "0.5", ',', std::nullopt},
+        {"rejected: second separator", "1,2,3", ',', std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = plan::parseDecimal(c.text, c.separator);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value) {
+            EXPECT_EQ(parts(*value), *c.expected);
+        }
+    }
+}
+
+TEST(Decimal, FormatsShortestText)
+{
+    EXPECT_EQ(plan::formatDecimal({10, 2}, ','), "0,1");
+    EXPECT_EQ(plan::formatDecimal({2000, 2}, ','), "20");
+    EXPECT_EQ(plan::formatDecimal({-5, 2}, ','), "-0,05");
+    EXPECT_EQ(plan::formatDecimal({0, 1}, '.'), "0");
 }
 
 TEST(DecimalRange, StepsExactly)
@@ -36,6 +86,12 @@
     EXPECT_EQ(all[5], "0,3"); // 0.05 * 6 in binary would print 0,30000000000000004
     EXPECT_EQ(all[199], "10");
     EXPECT_EQ(all[399], "20");
+    // The same values as counts of hundredths: the texts alone would not show a wrong scale.
+    EXPECT_EQ(range->scale(), 2);
+    EXPECT_EQ(parts(range->at(0)), Parts(5, 2));
+    EXPECT_EQ(parts(range->at(5)), Parts(30, 2));
+    EXPECT_EQ(parts(range->at(199)), Parts(1000, 2));
+    EXPECT_EQ(parts(range->at(399)), Parts(2000, 2));
 }
 
 TEST(DecimalRange, Forms)
@@ -48,6 +104,7 @@
         // An empty list marks a text that parse must refuse with nullopt, checked at the ASSERT
         // below.
         std::vector<std::string> values; // empty: rejected
+        int scale = 0; // decimal places of an accepted range
     };
     // Without a required step, the step is 1. The last value is the largest on a step at or below
     // the end (1..6:2 stops at 5). The finest place among the bounds and the step sets the unit,
@@ -57,12 +114,13 @@
         {"meters with a step", "10..30:10", ',', false, {"10", "20", "30"}},
         {"last value not on a step", "1..6:2", ',', false, {"1", "3", "5"}},
         {"single value", "5..5", ',', false, {"5"}},
-        {"negative start", "-0.5..0.5:0.5", '.', true, {"-0.5", "0", "0.5"}},
+        {"negative start", "-0.5..0.5:0.5", '.', true, {"-0.5", "0", "0.5"}, 1},
         {"finer step than the bounds",
          "1..1,2:0,05",
          ',',
          true,
-         {"1", "1,05", "1,1", "1,15", "1,2"}},
+         {"1", "1,05", "1,1", "1,15", "1,2"},
+         2},
         {"rejected: step required", "1..3", ',', true, {}},
         {"rejected: zero step", "1..3:0", ',', false, {}},
         {"rejected: negative step", "3..1:-1", ',', false, {}},
@@ -79,6 +137,7 @@
         ASSERT_EQ(range.has_value(), !c.values.empty());
         if (range) {
             EXPECT_EQ(texts(*range, c.separator), c.values);
+            EXPECT_EQ(range->scale(), c.scale);
         }
     }
 }
